The geometry tests check several CRect operations along one axis only. Offset wraps only sideways there, the 16-bit size wrap is checked only for the width, and CenterIn is tried with the horizontal flag alone but not the vertical one. "One past the edge" is checked only on the right. Since CRect takes top before left while CPoint takes h before v, a mix-up between the axes is the likeliest slip. Please cover the other axis for moving, sizing, overlap, centring, clamping, containment and ConstrainRect, keeping the existing checks.

The types under test invite one particular mistake. A CRect is built from top, left, bottom, right, while a CPoint is built from h and then v, and Offset and Inset also take the horizontal amount first. Anyone who touches these functions has to switch order in their head, so the tests should notice when the vertical half of an operation stops matching the horizontal half.

At the end of the size test, the checks do not do that. The rectangle w is moved by Offset(10, 0), and the comment explains how 32760 + 10 and 32767 + 10 wrap to -32766 and -32759. The line after it checks that GetWidth gives -1 for a rectangle from -32768 to 32767. Those two checks say nothing about top and bottom near the limit, nor about GetHeight.

This matters because Rect.h also offers Clamp16, which stops at the end of the range instead of wrapping. Suppose someone used it for the vertical edges in Offset. With dv equal to 0, the check on w would still pass. A rectangle with top 32760 and bottom 32767, moved by Offset(0, 10), would then give 32767 for both edges, whereas today's Add16 gives -32766 and -32759. I want that second result written down, together with GetHeight giving -1 for a top of -32768 and a bottom of 32767.

The same place suits the calls that act on a single axis. OffsetH, OffsetV, SetWidth and SetHeight are each one line in Rect.h, and each must leave the other pair of edges alone. Starting from edges 1, 2, 11, 22, OffsetH(5) gives 1, 7, 11, 27, and OffsetV(-3) then gives -2, 7, 8, 27. SetWidth(4) brings the right edge to 11, and SetHeight(6) brings the bottom edge to 4. Since all four edges are checked after every call, a change that leaks into the wrong axis fails at the call that caused it.

The centring test has the same gap. It calls CenterIn with true, false and expects 0, 45, 10, 55, but nothing beside it passes false, true. An implementation that centred vertically only when both flags were set would get past the horizontal-only check. The counterpart is a 10 by 10 square centred vertically in a 100 by 100 one, which should give 45, 0, 55, 10. I also want false, false to leave the rectangle where it is.

Squares at the origin can hide a further mix-up, because width equals height and left equals top. So I add one centring case where all of these differ. A rectangle 20 wide and 10 high goes into an area with top 100, left 200, bottom 160 and right 300. The middle of that area is at v 130 and h 250, which puts the result at 125, 240, 135, 260. All the sizes are even, so the rounding rule in the following odd-size case plays no part here.

The containment check has a comment saying that the right and bottom edges count as inside and that one past them does not. The only false expectation under it is CPoint(41, 30), which lies past the right edge but exactly on the bottom one. The claim about the bottom is therefore not tested, and neither is a point just before the left or top edge. If ContainsPoint lost its bottom comparison, the three assertions there would still pass.

I cover this with four points, each one pixel outside a different side and well inside on the other axis. Each should be rejected by ContainsPoint, and ClampPoint should move it by that one pixel onto the edge, where ContainsPoint accepts it. For example, CPoint(25, 31) is outside and clamps to CPoint(25, 30). Because only one coordinate is wrong each time, the untouched one shows whether the clamp disturbs the other axis.

The ConstrainRect rows shown by their comments as off the top left and off the bottom right move on both axes at once, and both larger rows are larger on both axes. I add rows that are off one side only, so that the in-range axis has to stay put. I also add one that is too tall but not too wide, and one that is too wide but not too tall. The contract in Rect.h describes the left and top edges in parallel, so I read it as settling each axis by itself. For 10, 630, 500, 650 on the 480 by 640 screen, this gives 0, 620, 490, 640.

That case also needs a comment, because the result is at the top of the screen but against its right edge, not in the top-left corner. The new rows therefore carry their own explanation of how a rectangle too large on a single axis is treated. One more check uses a bounding rectangle that does not start at the origin, since a zero origin would hide adding the wrong starting edge. With bounds 100, 200, 300, 500, the rectangle 90, 490, 110, 510 should come back as 100, 480, 120, 500.

For the tables I could write a second row by hand for every existing one, but that doubles the numbers to read and invites copying errors. Exchanging the axes of the inputs and of the expected answer says the same thing more directly. A small helper, SwapAxes, does it for a CRect, a CPoint and an Edges tuple, next to E. It builds its results only from the getters and constructors, so it does not depend on any of the operations that it helps to check.

In the overlap loop, each row is then run again with both rectangles exchanged. Take 0, 0, 10, 10 and 11, 0, 20, 10, which are separated vertically. Exchanged, the second becomes 0, 11, 10, 20, which is separated horizontally, so the result of operator& must still be all zeros and Intersects must still be false. The repeat covers operator&, operator&=, Intersect with its output, and Intersects both ways round. The output again starts at ones, so that a failed Intersect has to clear it.

The helper is not enough alone. If an operation were wrong in the same way on both axes, the exchanged run would agree with the error. That is why the rows keep their literal expected values and the exchange only comes on top of them. It is also why the wrapping and centring cases, where the exact number is the point, are written out in full.

I avoid expectations near the 16-bit limit for ConstrainRect, CenterIn and ClampPoint. Their bodies are probably in the source file that goes with Rect.h, and whether they wrap or clamp there still has to be checked, so I do not want to guess it in a test. Offset, GetHeight and the one-axis setters are defined in the header, which settles their results. No existing expectation needs to change, and no new include is needed, because the file already has tuple and vector.

@@ -17,6 +17,19 @@
 using Edges = std::tuple<int, int, int, int>; // top, left, bottom, right
 
 Edges E(const CRect& r) { return {r.GetTop(), r.GetLeft(), r.GetBottom(), r.GetRight()}; }
+
+// The same value with its axes exchanged: top with left, bottom with right, h with v. What holds
+// along one axis must hold along the other, so a check can be repeated on exchanged values.
+CRect SwapAxes(const CRect& r)
+{
+    return CRect(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
+}
+CPoint SwapAxes(const CPoint& p) { return CPoint(p.GetV(), p.GetH()); }
+Edges SwapAxes(const Edges& e)
+{
+    const auto [top, left, bottom, right] = e;
+    return {left, top, right, bottom};
+}
 
 TEST(PointTest, StoresVerticalFirstAndWraps)
 {
@@ -69,6 +82,23 @@
     // 32760 + 10 and 32767 + 10 pass 32767 and wrap to -32766 and -32759.
     EXPECT_EQ(E(w), Edges(0, -32766, 10, -32759));
     EXPECT_EQ(CRect(0, -32768, 0, 32767).GetWidth(), -1); // 16-bit wrap
+
+    // The vertical edges wrap in the same way.
+    CRect tall(32760, 0, 32767, 10);
+    tall.Offset(0, 10);
+    EXPECT_EQ(E(tall), Edges(-32766, 0, -32759, 10));
+    EXPECT_EQ(CRect(-32768, 0, 32767, 0).GetHeight(), -1);
+
+    // The one-axis calls leave the edges of the other axis alone.
+    CRect one(1, 2, 11, 22);
+    one.OffsetH(5);
+    EXPECT_EQ(E(one), Edges(1, 7, 11, 27));
+    one.OffsetV(-3);
+    EXPECT_EQ(E(one), Edges(-2, 7, 8, 27));
+    one.SetWidth(4);
+    EXPECT_EQ(E(one), Edges(-2, 7, 8, 11));
+    one.SetHeight(6);
+    EXPECT_EQ(E(one), Edges(-2, 7, 4, 11));
 }
 
 TEST(RectTest, OverlapUnionAndIntersectTable)
@@ -104,6 +134,19 @@
         CRect inPlace = c.a;
         inPlace &= c.b;
         EXPECT_EQ(E(inPlace), c.overlap);
+
+        // Exchanging the axes of both rectangles only exchanges the axes of the answer.
+        const CRect swappedA = SwapAxes(c.a);
+        const CRect swappedB = SwapAxes(c.b);
+        EXPECT_EQ(E(swappedA & swappedB), SwapAxes(c.overlap));
+        CRect swappedIn(1, 1, 1, 1);
+        EXPECT_EQ(swappedA.Intersect(swappedB, &swappedIn), c.intersect);
+        EXPECT_EQ(E(swappedIn), SwapAxes(c.intersection));
+        EXPECT_EQ(swappedA.Intersects(swappedB), c.intersects);
+        EXPECT_EQ(swappedB.Intersects(swappedA), c.intersects);
+        CRect swappedInPlace = swappedA;
+        swappedInPlace &= swappedB;
+        EXPECT_EQ(E(swappedInPlace), SwapAxes(c.overlap));
     }
     // The union takes the smaller top and left and the larger bottom and right: (-3, 5, 10, 30).
     EXPECT_EQ(E(CRect(0, 5, 10, 10) | CRect(-3, 8, 4, 30)), Edges(-3, 5, 10, 30));
@@ -120,6 +163,20 @@
     CRect onlyH(0, 0, 10, 10);
     onlyH.CenterIn(CRect(0, 0, 100, 100), true, false);
     EXPECT_EQ(E(onlyH), Edges(0, 45, 10, 55));
+
+    CRect onlyV(0, 0, 10, 10);
+    onlyV.CenterIn(CRect(0, 0, 100, 100), false, true);
+    EXPECT_EQ(E(onlyV), Edges(45, 0, 55, 10));
+
+    // With neither axis asked for, the rectangle stays where it is.
+    const CRect area(100, 200, 160, 300);
+    CRect wide(3, 7, 13, 27);
+    wide.CenterIn(area, false, false);
+    EXPECT_EQ(E(wide), Edges(3, 7, 13, 27));
+    // Width and height differ, and so do the area's left and top, so mixed-up axes would show.
+    // The middle of the area is v 130, h 250; half the size, 5 and 10, lies on each side of it.
+    wide.CenterIn(area, true, true);
+    EXPECT_EQ(E(wide), Edges(125, 240, 135, 260));
 
     // Odd sizes round the halves down: (0 + 5) - 1 - 0 = 4.
     CRect odd(0, 0, 3, 3);
@@ -143,6 +200,25 @@
     EXPECT_TRUE(r.ContainsPoint(CPoint(40, 30)));
     EXPECT_TRUE(r.ContainsPoint(CPoint(20, 10)));
     EXPECT_FALSE(r.ContainsPoint(CPoint(41, 30)));
+
+    // The rectangle runs from h 20 to 40 and from v 10 to 30. Each point is one past a single
+    // side, so clamping moves it by one on that axis and leaves the other coordinate alone.
+    struct Case {
+        CPoint in, clamped;
+    };
+    const std::vector<Case> outside = {
+        {{19, 15}, {20, 15}}, // left
+        {{41, 15}, {40, 15}}, // right
+        {{25, 9}, {25, 10}},  // above
+        {{25, 31}, {25, 30}}, // below
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.in.GetH(), c.in.GetV())));
+        EXPECT_FALSE(r.ContainsPoint(c.in));
+        EXPECT_EQ(r.ClampPoint(c.in), c.clamped);
+        EXPECT_TRUE(r.ContainsPoint(c.clamped));
+        EXPECT_EQ(SwapAxes(r).ClampPoint(SwapAxes(c.in)), SwapAxes(c.clamped));
+    }
 }
 
 TEST(RectTest, ConstrainRectMovesWithoutResizing)
@@ -160,11 +236,24 @@
         {{470, 630, 490, 650}, {460, 620, 480, 640}}, // off the bottom right
         {{-10, -10, 500, 700}, {0, 0, 510, 710}},     // larger, starting before
         {{10, 10, 500, 700}, {0, 0, 490, 690}},       // larger, starting inside
+        // Each axis is settled by itself: one that fits stays put, and a rectangle too large on a
+        // single axis starts at the screen's edge there but is only shifted back on the other.
+        {{-5, 30, 5, 50}, {0, 30, 10, 50}},        // off the top only
+        {{30, -10, 40, 10}, {30, 0, 40, 20}},      // off the left only
+        {{470, 30, 490, 50}, {460, 30, 480, 50}},  // off the bottom only
+        {{30, 630, 40, 650}, {30, 620, 40, 640}},  // off the right only
+        {{10, 630, 500, 650}, {0, 620, 490, 640}}, // too tall, off the right
+        {{470, 10, 490, 700}, {460, 0, 480, 690}}, // too wide, off the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(E(c.in)));
         EXPECT_EQ(E(screen.ConstrainRect(c.in)), c.out);
+        EXPECT_EQ(E(SwapAxes(screen).ConstrainRect(SwapAxes(c.in))), SwapAxes(c.out));
     }
+
+    // Bounds away from the origin: pulled down to top 100 and back to right 500.
+    const CRect pane(100, 200, 300, 500);
+    EXPECT_EQ(E(pane.ConstrainRect(CRect(90, 490, 110, 510))), Edges(100, 480, 120, 500));
 }
 
 } // namespace
